The damage kit tests can pass on a wrong answer. The independent check for whether a record survived compares neighbouring blocks pair by pair, so in a file written twice it accepts a record whose pieces survive only in different copies. The text-mode transfer test has a similar weakness: a record start mapped too far back still passes, and a byte mapped to the wrong place passes if the value there matches. A record should count as whole only when its adjoining blocks survive together in one place, and transfers should be checked against exact offsets, so that kit faults are not blamed on salvage.

The tests of the damage kit are only as good as the answers they compare it with. `heldWhole` is one such answer: it decides from the damaged bytes and the offset map whether a record is still there, separately from the kit's own flags. The text-mode test is another, because it looks at where the map sends record starts and single bytes. Both accept results that are wrong.

In `heldWhole`, `places[b]` holds the offsets at which block `b` was found intact. The loop takes two blocks that adjoin in the original and sets `together` if some place of the earlier one has the later one exactly `kBlockSize` behind it. The next pair then starts again from all the places of its earlier block. Nothing ties the place that satisfied one pair to the place that satisfies the next, so a row of three or more blocks can be pieced together from two copies.

Take a file of 5120 bytes written twice, with a record of four blocks that begins at 1280. Its copies start at 1280 and 6400. Suppose the first copy has lost its third block, at 1536, and the second copy its first block, at 6400. The places are then 1280 for the first block, 1408 and 6528 for the second, 6656 for the third, and 1664 and 6784 for the fourth. The present loop accepts 1280 with 1408, then 6528 with 6656, then 6656 with 6784, and the function returns true. Yet neither copy holds the record.

The cure is to carry the surviving places forward. For each adjoining pair I collect in `joined` the places of the later block that continue a place still standing for the earlier one, return false if there are none, and store `joined` back as that block's places. In the example the second block is narrowed to 1408. The third block would have to lie at 1536, only 6656 is on offer, and the answer is false. With a single copy the result is the same as before, because each block has one place to begin with.

I considered trying every place of the first block and walking the whole record from there. That would be wrong for records whose blocks have gaps between them: the loop deliberately skips such pairs, since the record never had those blocks side by side. Narrowing the places keeps that rule without extra code. After a gap, the next block starts with all its places again, and a new row begins there.

The damage kinds probably never produce this mixture today, as doubling the file leaves both copies complete. The general comparison over seeds therefore would not expose the flaw, and it needs a case made by hand. I build a record whose first field is 400 plain characters. The first block holds 122 of them after its four leading bytes and the two length bytes, the next two blocks hold 126 each, and the remaining 26 go into a fourth. The third block's content is thus all text, and a zero written into it is certain to change it.

That case has three steps. With both copies complete the record is held whole. With one byte of the third block spoiled in the first copy it is still whole, because the second copy serves. With the record's first byte spoiled in the second copy as well, it is not. The middle step matters as much as the last: it guards against a version that insists on the first copy. I do not ask the kit's own `touchedRecords` the same question here, since what it says of such a mixture would have to be checked separately.

The insertion and deletion cases already carry an answer worked out by hand, `c.touched`, but only the kit is compared with it. I compare `heldWhole` with it too. Five zeros inserted between two blocks, for instance, must make it answer false, while the same zeros inserted before the record must leave it true. The independent check is then pinned on small cases as well, and an error shared by both methods cannot pass there unnoticed.

In the transfer from CR LF to LF, the test works out `pairsBefore` as `start` minus the mapped place and asks only that it be at least 1. These are `size_t` values. If a record started at 1536 and the map put it at 1537, the subtraction would wrap to the largest `size_t`, and the check would pass. A start moved forward by too many bytes passes too, and the places of the other records are not examined in this loop.

I count the pairs in the bytes of `original` instead, so the map no longer supplies its own expectation. Each record start must then have exactly one place, `start - pairs`. With one pair before it, a start of 1536 must be found at 1535, and 1537 fails. The lower bound for record 3 stays, now on the counted number, because it shows that the pair in record 2 really lies in front. A record start is a block type byte and not a line feed, so no pair straddles it. I also compare the length of the converted file with the total count.

The opposite transfer has the same kind of gap. The loop checks that each byte has one place and that the value there is right, but most values occur many times. Two neighbouring zeros at 300 and 301 could both be mapped to the same offset, and the loop would accept it. I keep a running offset, `expected`, that grows by two after a line feed and by one after any other byte. Without a line feed before them, these two bytes must then lie at 300 and 301. A line feed is expected at the carriage return put in front of it, which agrees with the value check that follows.

The existing checks all stay, and the only one that changes its subject is the bound for record 3. The comment above `heldWhole` has to say that a row of adjoining blocks must lie in one copy, since that is now part of the definition. The rest concerns the tests alone: the kit, the judge and salvage behave as they do today.

@@ -49,7 +49,8 @@
 // Whether the damaged file holds the record's blocks byte for byte where
 // the map puts them, the last byte of each block mapped as far from the
 // first as in the original (no kind moves bytes twice inside a block), and
-// blocks next to each other in the original still next to each other:
+// blocks next to each other in the original still next to each other, a row
+// of several all in the same copy where the file holds more than one:
 // found block by block, independently of the kit's own test.
 bool heldWhole(const Image &original, const DamagedFile &damaged, size_t record) {
     // A chain lists blocks in record order, which need not be file order. Sorting a copy lets the
@@ -84,10 +85,15 @@
         // Blocks with a gap between them in the original may drift apart, since the record never
         // had them side by side.
         if (blocks[b] != blocks[b - 1] + 1) continue;
-        bool together = false;
+        // Only the places that continue the row so far are kept for the next pair. Otherwise
+        // blocks 7 and 8 could be found side by side in one copy of the file, 8 and 9 in another,
+        // and the record would pass although no copy holds all three.
+        std::vector<size_t> joined;
         for (size_t at : places[b - 1])
-            together = together || std::count(places[b].begin(), places[b].end(), at + kBlockSize);
-        if (!together) return false;
+            if (std::count(places[b].begin(), places[b].end(), at + kBlockSize) > 0)
+                joined.push_back(at + kBlockSize);
+        if (joined.empty()) return false;
+        places[b] = joined;
     }
     return true;
 }
@@ -138,6 +144,32 @@
     }
 }
 
+// The second method itself, on a file written twice: what one copy of a
+// record lacks is not made up for by the other.
+TEST(DamageKit, ARecordIsHeldWholeOnlyWithinOneCopy) {
+    Database db = variedDatabase(Layout::Run, 6, 2);
+    // Long enough to fill the record's second and third blocks and to reach into a fourth.
+    db.records[2][0] = item(plain(std::string(400, 'x')));
+    const Image original = build(db);
+    ASSERT_GE(original.recordChains[2].size(), 4u);
+    const size_t first = startOf(original, 2);
+    const size_t second = first + original.bytes.size();
+
+    const DamagedFile twice = fileTwice(original);
+    EXPECT_TRUE(heldWhole(original, twice, 2));
+
+    // The first copy loses a byte of its third block, so only the second copy is whole.
+    DamagedFile oneLeft = twice;
+    oneLeft.bytes[first + 2 * kBlockSize + 10] = 0;
+    EXPECT_TRUE(heldWhole(original, oneLeft, 2));
+
+    // The second copy loses its first byte. Each block is still intact in one copy or the other,
+    // and so is each pair of neighbours, but neither copy holds the record.
+    DamagedFile noneLeft = oneLeft;
+    noneLeft.bytes[second] = 0;
+    EXPECT_FALSE(heldWhole(original, noneLeft, 2));
+}
+
 // A run-layout database with a record of several blocks, and that record.
 struct LongRecord {
     Image image;
@@ -189,6 +221,8 @@
     };
     for (const Case &c : cases) {
         EXPECT_EQ(c.damaged.touched[l.record], c.touched) << c.name;
+        // The second method is held to the same answers, worked out by hand.
+        EXPECT_EQ(heldWhole(l.image, c.damaged, l.record), !c.touched) << c.name;
         EXPECT_EQ(c.damaged.offsets.where(l.begin), c.start) << c.name;
     }
 }
@@ -215,14 +249,22 @@
     const Image original = build(db);
 
     const DamagedFile toLf = crLfToLf(original);
-    size_t pairsBefore = 0;
+    // The CR LF pairs in front of an offset, counted on the bytes and not taken from the map.
+    const auto pairsBefore = [&original](size_t end) {
+        size_t pairs = 0;
+        for (size_t at = 1; at < end; ++at)
+            if (original.bytes[at - 1] == 0x0D && original.bytes[at] == 0x0A) ++pairs;
+        return pairs;
+    };
+    EXPECT_EQ(toLf.bytes.size(), original.bytes.size() - pairsBefore(original.bytes.size()));
     for (size_t r = 0; r < original.recordBlocks.size(); ++r) {
         size_t start = startOf(original, r);
+        // A start moves forward by one byte for each carriage return dropped before it.
+        const size_t pairs = pairsBefore(start);
+        EXPECT_EQ(toLf.offsets.where(start), std::vector<size_t>{start - pairs}) << "record " << r;
         if (r == 3) {
-            // Record 3 lies behind the pair put into record 2, so its start moves forward by the
-            // number of carriage returns dropped before it, at least one.
-            pairsBefore = start - toLf.offsets.where(start).at(0);
-            EXPECT_GE(pairsBefore, 1u);
+            // Record 3 lies behind the pair put into record 2, so there is at least that one.
+            EXPECT_GE(pairs, 1u);
         }
         // Only the record that lost a byte is touched; those behind it have merely moved.
         EXPECT_EQ(toLf.touched[r], r == 2) << "record " << r;
@@ -235,9 +277,14 @@
     Image converted = original;
     converted.bytes = toCrLf.bytes;
     EXPECT_EQ(crLfToLf(converted).bytes, original.bytes);  // undone, byte for byte
+    // Where the next byte belongs: each line feed takes two bytes, every other byte one. The value
+    // found at a place does not prove the place, since most values occur many times.
+    size_t expected = 0;
     for (size_t at = 0; at < original.bytes.size(); ++at) {
         std::vector<size_t> places = toCrLf.offsets.where(at);
         ASSERT_EQ(places.size(), 1u);
+        ASSERT_EQ(places[0], expected) << at;
+        expected += original.bytes[at] == 0x0A ? 2 : 1;
         const uint8_t first = toCrLf.bytes[places[0]];
         // A line feed maps to the carriage return put in front of it, not to the line feed itself,
         // so the place found for it holds 0x0D. Other bytes keep their value.
